When the socket that listens on the station port fails while a run is waiting, the test peer does not notice. In serve and send modes the failure goes unreported, so the run waits on and looks as if the partner stayed silent. In raw mode the wait returns at once, over and over, and uses a whole core. In all three modes, such a failure should end the run promptly as a transport failure, with the reason on stderr. Raw mode should still print the datagrams that had already arrived, but no total.

`Serve` and `Send` each connect one signal of `UdpServer`, namely `udpRead`. The class has a second signal, `readFailed`, which says that the socket cannot be read any more and that the server receives nothing until it is made active again. Neither function connects it, so the failure is dropped without a word. From then on `udpRead` cannot fire, and the handler that would call `outcome.finish(Done)` never runs again. The run can then probably end only when its timeout expires, and the result blames the partner for what is a local fault.

Take `Serve` with a `count` of 2, where one message arrives and then the socket fails. Under the present lines `received` stays at 1, the test `++received == count` is not reached a second time, and the process sits there until `timeoutSeconds` has passed. With `readFailed` handled, the same run prints "cannot read port 34888 any more: " followed by the signal's error text, and it ends at once with `TransportFailed`. For an exchange test this difference matters, because a lost datagram and a dead socket call for different investigations.

`Raw` uses no station code, so it has no such signal, but it has the same gap in its `poll` loop. For the socket it looks only at `POLLIN`. `poll` also reports `POLLERR` and `POLLNVAL` whether they are requested or not, and it returns immediately while such a condition lasts. If `fds[0].revents` is exactly `POLLERR`, then `fds[0].revents & POLLIN` is 0 and nothing reads the socket. With standard input quiet, the loop goes straight back to a `poll` that returns at once. That is a busy loop with no output, and it lasts until the input ends.

For the two station modes I put the connection into one helper, `FinishOnReadFailure`, which takes the server and the outcome. Both functions need the same reaction, and the text does not depend on which of them is running. I call it right beside the `udpRead` connection, before `Activate`, so that the handler is in place before the server can start reading. I considered making the server active again after a failure, since the signal's description allows that. However, deactivation discards what the system still held for the socket, so a recovered run could silently miss datagrams, and a test peer should report that rather than hide it.

The handler returns early when the outcome is already finished. Otherwise a successful run whose socket fails just as it ends would print a problem although its result stands. The handler captures the outcome by reference, which is safe in `Serve` because `outcome` is declared before the server there and therefore outlives it. `Send` has to have the same order, which I will check.

In `Raw` I ask for the pending error with `getsockopt` and `SO_ERROR`, and I fall back to `errno` if that call itself fails, as it would for an invalid descriptor. Asking for the error also clears it, so the `PrintArrived` call that follows can still show the datagrams queued before the failure. Only then do I print the reason and return `TransportFailed`. The check has to come before the `POLLIN` test, because an ordinary read could use up the pending error and lose the reason. `getsockopt` is declared in `<sys/socket.h>`, so I include that header explicitly.

One consequence is deliberate: if the socket error and the end of the input show up in the same `poll`, the failure wins and no total is printed. A total is meant to be a complete count, and after a socket failure nobody can vouch for that. An ICMP error from an unreachable partner should not trigger this, since Linux does not normally report such errors on an unconnected UDP socket, and `UdpPeer` names its destination in each `sendTo`.

A test should pin down that a socket error during the wait gives `TransportFailed` and one problem text naming port 34888, well before the timeout in the serve and send modes. For raw mode it should also check that datagrams queued before the error are printed and that no total follows. Forcing such an error from outside probably needs privileges, so that test may have to be optional. Runs whose socket stays healthy take the same path as today, because the new handler and the new branch act only on a failure.

@@ -32,6 +32,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,24 @@
         return false;
     }
     return true;
+}
+
+void PrintReadProblem(const QByteArray &reason)
+{
+    PrintProblem("cannot read port " + QByteArray::number(kStationPort) + " any more: " + reason);
+}
+
+// After a read failure the server receives nothing more; waiting for the timeout would only make
+// a dead socket look like a silent partner. The outcome must outlive the server.
+void FinishOnReadFailure(UdpServer &server, Outcome &outcome)
+{
+    const auto failed = [&outcome](const QByteArray &errorText) {
+        if (outcome.isFinished())
+            return;
+        PrintReadProblem(errorText);
+        outcome.finish(TransportFailed);
+    };
+    QObject::connect(&server, &UdpServer::readFailed, &server, failed);
 }
 
 int Serve(QCoreApplication &app, int count, int timeoutSeconds)
@@ -146,6 +165,7 @@
             outcome.finish(Done);
     };
     QObject::connect(&server, &UdpServer::udpRead, &server, serve);
+    FinishOnReadFailure(server, outcome);
     if (!Activate(server))
         return TransportFailed;
 
@@ -179,6 +199,7 @@
         outcome.finish(Done);
     };
     QObject::connect(&server, &UdpServer::udpRead, &server, confirmed);
+    FinishOnReadFailure(server, outcome);
     if (!Activate(server))
         return TransportFailed;
 
@@ -275,6 +296,18 @@
             PrintProblem(SystemProblem("cannot wait"));
             return TransportFailed;
         }
+        // Reported by poll() unasked, and again at once for as long as nobody takes the error.
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            // Asking for the error has cleared it, so what arrived before it can still be read.
+            // No total follows: the count may not be complete.
+            PrintArrived(socket, &received);
+            PrintReadProblem(std::strerror(error));
+            return TransportFailed;
+        }
         if (fds[0].revents & POLLIN)
             PrintArrived(socket, &received);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
